LocalmonWritePort can give up on a printer far too early after it has reported another problem. If a printer first refuses writes as not selected or busy and then reports out of paper or a device error, the call fails, but the clock of that run of refused writes keeps going. When the write is tried again minutes later, the first refusal already counts as a time-out. Every failed write should end its run, so that the next call gets its whole retry time-out. The errors reported, their precedence and the pause between attempts should stay as they are.

The retry clock of a port is FirstFailureTick, and 0 means that no run of refused writes is going on. WriteRetryExpired starts a run at its first check, back-dated by 3000 ms, and puts the tick back to 0 when the run has run out. That covers a run that ends by time-out. LocalmonWritePort can also stop retrying for other reasons, and those are where the clock goes wrong.

In the present loop there are five places that fail after a refused write. Two of them, ERROR_NOT_READY and ERROR_COUNTER_TIMEOUT, are reached only when WriteRetryExpired returns 1, so the run is already over there. The other three are the out-of-paper return, the return for CE_IOE or CE_BREAK, and the return that hands back the write's own error when ClearCommError fails and TransmissionRetryTimeout is 0. They set the last error and return FALSE without touching FirstFailureTick.

This does no harm when the very first refusal reports paper or a device error, because no run has started by then. It matters when an earlier refusal in the same call was only a waiting condition. A printer that runs out of paper may well look busy or not selected for a moment before CE_OOP shows up, so a refusal with CE_DNS or no bits followed by one with CE_OOP is a plausible sequence.

Take a port on its own device with a DeviceNotSelectedTimeout of 15000. A write is refused with CE_DNS at tick 100000, so the run starts at 97000, and 3000 ms is below the time-out. The next attempt is refused at 103000 with CE_OOP. The call returns FALSE with ERROR_OUT_OF_PAPER, and FirstFailureTick stays at 97000.

Suppose someone refills the paper and the spooler tries the block again, with a first refusal at tick 163000, still with CE_DNS because the printer is not back on line. Under the present lines the difference is 163000 minus 97000, which is 66000, so the call fails at once with ERROR_NOT_READY. The device has been given one attempt instead of its time-out. With no error bits and a TransmissionRetryTimeout of 45000, the same 66000 ms gives ERROR_COUNTER_TIMEOUT just as quickly.

Once the paper failure ends the run, the refusal at 163000 finds FirstFailureTick at 0 and starts a run at 160000. Only 3000 ms have passed on that clock, so the write is repeated. If the printer stays deselected, ERROR_NOT_READY comes at the first check at or after tick 175000, which is what the time-out promises. If it comes back earlier, the block goes out and the spooler hears of no second problem.

The stale tick may also outlive the job. The comment at the top says that StartDocPort sets the time-outs and that only WritePort moves the tick, so a job cancelled after an out-of-paper report probably leaves its clock to the next job on that port. Ending the run where the failure is reported covers this case too, and nothing outside the write path has to know about the clock.

The smallest repair would be a FirstFailureTick assignment in each of the three returns. I don't like it, because it keeps five separate exits, and the next condition somebody adds can forget the assignment in the same way. I prefer to separate the two questions. A static helper, RefusalEndsWrite, decides whether a refusal is final and which error belongs to it, and LocalmonWritePort has one failing exit in the loop that clears the tick, sets the last error and returns FALSE.

Clearing the tick on entry to LocalmonWritePort would also work for the sequence above, but it is less sound. The field would still hold a run that nobody is in between calls, contrary to the meaning of the record's field, where 0 stands for none. It would also discard a tick that a test has placed in the port beforehand in order to reach a time-out quickly. Ending the run at the point where it ends keeps the field honest at all times.

The helper returns a flag and passes the error through a pointer, rather than returning the error with NO_ERROR for "try again". The reason is the path without device state. There the reported value is whatever GetLastError gave after WriteFile, and if that were ever 0, a combined return value would be taken as a request to retry. With TransmissionRetryTimeout at 0, that could loop for ever. The separate flag leaves no such ambiguity.

The order of calls needs some care. GetLastError has to be read before ClearCommError, since ClearCommError may overwrite the last error. Passing GetLastError() as an argument guarantees this, because the argument is evaluated before the helper's body runs. SetLastError then comes right before the return, after the tick is cleared, so nothing can disturb the value that the spooler reads.

The decisions themselves stay the same. Paper still comes before CE_IOE and CE_BREAK, and these come before CE_DNS. The two time-outs still go through RetryTimeout with the same bounds, so a zero time-out on the port's own device still means no limit. In the helper, the error for a waiting condition is stored before WriteRetryExpired is asked, so it only counts when the helper returns 1, and the comment above it says so. The pause before the next attempt still follows the decision to retry.

WriteRetryExpired keeps its code. It is declared for other parts of the program, and its test expects 0 for a zero time-out, then 0 and later 1 with a time-out of 10000, so its contract should not move. Only its comment gains a sentence on who ends a run that stops for another reason. The opening comment and the one on LocalmonWritePort also need to say that a run does not outlast the call. That relies on the successful return clearing the tick as well, which I still check.

A test should make a simulated device refuse once with CE_DNS and then with CE_OOP, and check for ERROR_OUT_OF_PAPER and a FirstFailureTick of 0. It should then let more than the time-out pass, refuse once more with CE_DNS and accept the next attempt, and expect TRUE with the full count. The same sequence with CE_IOE in place of CE_OOP pins the device-error path. A last case with CE_DNS throughout should still end in ERROR_NOT_READY, so that the limit itself is not lost.

@@ -6,7 +6,9 @@
  * LocalmonSetPortTimeOuts and LocalmonGetPrinterDataFromPort, and the
  * retry clock WriteRetryExpired.  The port's FirstFailureTick and its two
  * write time-outs belong to the job: StartDocPort sets the time-outs, and
- * only WritePort reads them and moves the tick.
+ * only WritePort reads them and moves the tick.  A run of refused writes
+ * does not outlast the WritePort call it began in: the tick is 0 again
+ * when the call returns.
  *
  * A port that is not in a job has no valid destination (EndDocPort has
  * closed it), so all four entries refuse such a port before they touch
@@ -70,7 +72,8 @@
  * it, back-dated by 3000 ms.  A zero time-out never runs out and leaves
  * the run as it is; a run that has run out is ended (FirstFailureTick 0),
  * so the next refused write starts a new one.  The tick difference is
- * unsigned 32-bit, so the wrap of the tick count does no harm.
+ * unsigned 32-bit, so the wrap of the tick count does no harm.  A run that
+ * stops for any other reason is ended by LocalmonWritePort.
  */
 int WriteRetryExpired(PortEntry *port, DWORD timeout) {
     DWORD now;
@@ -95,6 +98,48 @@
 static DWORD RetryTimeout(PortEntry *port, DWORD own, DWORD bound) {
     if (own != 0 || port->OwnDeviceJob) return own;
     return bound;
+}
+
+/*
+ * RefusalEndsWrite - decides what a refused write means for the WritePort
+ * call: 1 when the call is to fail, with *error the last error for the
+ * spooler, 0 when the write is to be tried again (*error then means
+ * nothing).  writeError is the last error of the refused WriteFile.  A
+ * condition that may pass starts or continues the port's run of refused
+ * writes; ending the run when the call fails is left to the caller.
+ */
+static int RefusalEndsWrite(PortEntry *port, HANDLE file, DWORD writeError, DWORD *error) {
+    DWORD errors = 0;
+
+    /* A destination without device state (a disk file) counts as
+     * reporting no bits.  With no retry time-out either, nothing would
+     * ever end the retries, so the write's own error (a full disk, say)
+     * goes to the spooler at once. */
+    if (!ClearCommError(file, &errors, NULL)) {
+        errors = 0;
+        if (port->TransmissionRetryTimeout == 0) {
+            *error = writeError;
+            return 1;
+        }
+    }
+
+    /* In the order of precedence: paper, device error, selection. */
+    if (errors & CE_OOP) {
+        *error = ERROR_OUT_OF_PAPER;
+        return 1;
+    }
+    if (errors & (CE_IOE | CE_BREAK)) {
+        *error = ERROR_IO_DEVICE;
+        return 1;
+    }
+    if (errors & CE_DNS) {
+        *error = ERROR_NOT_READY;
+        return WriteRetryExpired(port, RetryTimeout(port, port->DeviceNotSelectedTimeout,
+                                                    UNTIMED_NOT_SELECTED_MS));
+    }
+    *error = ERROR_COUNTER_TIMEOUT;
+    return WriteRetryExpired(port, RetryTimeout(port, port->TransmissionRetryTimeout,
+                                                UNTIMED_RETRY_MS));
 }
 
 /*
@@ -109,15 +154,15 @@
  * for ever, so there the WriteFile error is reported at once.  A device
  * that is not the port's own LPT/COM device has no time-outs of its own:
  * its runs end after the default ones (15000 ms not selected, 45000 ms
- * otherwise).  Between two refused writes at least 250 ms pass.  A port
- * not in a job fails with ERROR_INVALID_HANDLE.
+ * otherwise).  Between two refused writes at least 250 ms pass.  A failed
+ * call ends its run whatever the error, so the next call has the whole
+ * time-out again.  A port not in a job fails with ERROR_INVALID_HANDLE.
  */
 BOOL WINAPI LocalmonWritePort(HANDLE handle, LPBYTE buffer, DWORD count, LPDWORD written) {
     PortEntry *port = (PortEntry *)handle;
     HANDLE file = JobFile(port);
     DWORD done;
-    DWORD errors;
-    DWORD writeError;
+    DWORD error;
     DWORD began = 0;
     DWORD spent;
     BOOL ok;
@@ -143,37 +188,12 @@
             if (written) *written = done;
             return TRUE;
         }
-        writeError = GetLastError();
-
-        /* A destination without device state (a disk file) counts as
-         * reporting no bits.  With no retry time-out either, nothing
-         * would ever end the loop, so the write's own error (a full
-         * disk, say) goes to the spooler at once. */
-        errors = 0;
-        if (!ClearCommError(file, &errors, NULL)) {
-            errors = 0;
-            if (port->TransmissionRetryTimeout == 0) {
-                SetLastError(writeError);
-                return FALSE;
-            }
-        }
-
-        /* In the order of precedence: paper, device error, selection. */
-        if (errors & CE_OOP) {
-            SetLastError(ERROR_OUT_OF_PAPER);
-            return FALSE;
-        } else if (errors & (CE_IOE | CE_BREAK)) {
-            SetLastError(ERROR_IO_DEVICE);
-            return FALSE;
-        } else if (errors & CE_DNS) {
-            if (WriteRetryExpired(port, RetryTimeout(port, port->DeviceNotSelectedTimeout,
-                                                     UNTIMED_NOT_SELECTED_MS))) {
-                SetLastError(ERROR_NOT_READY);
-                return FALSE;
-            }
-        } else if (WriteRetryExpired(port, RetryTimeout(port, port->TransmissionRetryTimeout,
-                                                         UNTIMED_RETRY_MS))) {
-            SetLastError(ERROR_COUNTER_TIMEOUT);
+        if (RefusalEndsWrite(port, file, GetLastError(), &error)) {
+            /* The run ends with the report.  Left going, it would count
+             * the time until the spooler writes again (paper being
+             * refilled, say) as time the device kept refusing. */
+            port->FirstFailureTick = 0;
+            SetLastError(error);
             return FALSE;
         }
 
